time_to_window measures a single start of the program, so one slow start, such as the first with cold file caches, decides the whole result. Please add an option, `-n RUNS` before PROGRAM, that starts the program RUNS times in turn and prints the median of each of the three figures in the usual one-line format. Without the option the output stays as it is. If RUNS is not a positive whole number, or PROGRAM is missing, print the usage text and return 2. If any start shows no window, report that and print no figures. A window that disappears before its owner can be read should no longer end the measurement.

Today `main` does everything once: it checks `argc`, opens the display, forks, execs `argv[1]`, takes elapsed time, processor time and peak memory, kills the child and prints one line. The three numbers therefore describe exactly one start. Elapsed time is sensitive to whatever else the machine does, and the header comment says as much when it explains that processor time is the figure other work does not stretch. One sample gives no protection against an unlucky start.

A caller can loop over the tool in a shell and work out a middle value from the lines, but then every user of the benchmark has to write that arithmetic again. It belongs here, because this program knows which three numbers go together and what format they are printed in.

I choose the median rather than the mean. Suppose three starts take 412, 198 and 201 ms, where the first one had to read its libraries from disk. The mean is about 270 ms, which describes none of the starts, while the median is 201 ms. Printing only the minimum would be another choice, but it hides a program that is usually slower than its best start. Each figure gets its own median, so the three printed numbers need not come from the same start, and the header comment says that the median is taken of each.

The output keeps the form of one line with three numbers. A script that reads `MILLISECONDS CPU-MILLISECONDS PEAK-KIB` can then add `-n 5` without learning a second format. For a single start the median of one value is that value, so a plain call prints the same figures as before. I hold the peak as a `double` next to the other two so that one `median` function serves all three. `%.0f` prints a whole number of KiB just as `%ld` does, and a mean of two middle peaks that ends in .5 is rounded.

The cleanest structure is to turn the part from the fork to `waitpid` into a function, `measureStart`, and to let `main` keep the arguments, the display and the printing. Wrapping that part in a loop inside `main` would also work, but it would indent the whole measurement one level further and mix it with argument parsing. The function appends to three vectors in a small `Figures` struct and returns whether the window was mapped, which is all that `main` needs to decide between the message and the medians.

Repeating starts on one display connection brings a problem that a single start hardly meets. The connection selects `SubstructureNotifyMask` on the root window, so it also receives events for windows that a killed program left behind. If a program maps a second window just before `SIGKILL`, that event can still be in the queue when the next start begins. I therefore change the `XSync` before the clock starts to discard queued events, by passing `True`. This costs nothing on the first start, because no event queued before the fork can belong to the new child.

Discarding the queue is not sufficient on its own. The server can still work through requests that the dead program had already sent, so an event can arrive after the `XSync` for a window that is destroyed a moment later. `ownerOf` probably then asks the server for a property of a window that no longer exists, and the server answers with `BadWindow`. The default Xlib error handler prints the error and exits the process, which would throw away every start measured so far.

So I install an error handler that passes over `BadWindow` and hands any other error to the previous handler, which `XSetErrorHandler` returns. Real protocol errors stay as loud as they are now. The failed property read then names no owner, so the window does not match the child's pid and the wait probably just continues. This also helps a plain call when some unrelated client on the same server opens and closes a window quickly, so it is a change in behaviour without `-n` too. Opening a fresh display for each start would not avoid the problem, because the late event can reach the new connection as well.

For the arguments I accept `-n` only as the first one. Everything from PROGRAM onwards belongs to the measured program, which may well have its own `-n`, so the tool must not search further. A general option parser that reorders arguments would be wrong here for the same reason. A program literally called `-n` can no longer be started by that bare name as the first argument, but `./-n` still works.

Take `time_to_window -n 5 editor`. At present `argv[1]` is `-n`, so `execvp` looks for a program of that name, the child prints its error and exits with 127, and the tool ends with "-n showed no window within 30 s" and status 1. Afterwards `runs` is 5, `command` points at `editor`, and one line of medians comes out. With `time_to_window editor -n 5`, `runs` stays 1 and `editor` receives `-n 5` as its own arguments, as it does now.

The count goes through `strtol`, and I check that nothing follows the number. `0`, `-3`, `abc`, `5x` and an empty argument all lead to the usage text and status 2, and so does `-n 5` with no program after it. Quietly reading `5x` as 5 would hide a typing mistake in a benchmark script.

When one start shows no window, the loop stops at once and the existing message and status 1 follow. I do not print a median over the starts that did succeed, since a program that sometimes fails to show a window needs attention before its speed does. Stopping also avoids sitting through the timeout again for each remaining start.

A test should pin down that a plain call still prints exactly one line with three numbers, that `-n 3` also prints one such line, and that the bad counts above return 2 before any program is started. The median needs an odd and an even case: 412, 198, 201 gives 201, and 198, 201, 205, 412 gives 203. A small X client that maps two windows in quick succession would exercise the leftover events when run with a larger count.

@@ -1,7 +1,8 @@
 // Starts a program and measures how long it takes, from its exec, until its first window is mapped
 // (viewable) on the X server, the processor time its threads used until then (which other work on
 // the machine does not stretch), and its peak memory at that moment; then ends it.
-// Usage: time_to_window PROGRAM [ARGUMENT...]   prints "MILLISECONDS CPU-MILLISECONDS PEAK-KIB".
+// Usage: time_to_window [-n RUNS] PROGRAM [ARGUMENT...]
+// prints "MILLISECONDS CPU-MILLISECONDS PEAK-KIB"; with -n, the median of each over RUNS starts.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -9,16 +10,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Qt names the process that owns a window in its _NET_WM_PID property.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window can be gone before its owner is read, as those of an ended start are; that is no
+// reason to stop.
+int passOverGoneWindow(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : defaultErrorHandler(display, error);
+}
+
+// Qt names the process that owns a window in its _NET_WM_PID property; -1 if none can be read.
 long ownerOf(Display *display, Window window)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -75,27 +88,23 @@
     return true;
 }
 
-} // namespace
+// One value for each start that showed a window.
+struct Figures {
+    std::vector<double> elapsed; // milliseconds
+    std::vector<double> processor; // milliseconds
+    std::vector<double> peak; // KiB
+};
 
-int main(int argc, char *argv[])
+// Starts the command once and adds its figures; false if it showed no window in time.
+bool measureStart(Display *display, char *command[], Figures &figures)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_to_window PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "time_to_window: cannot open the display\n");
-        return 1;
-    }
-    // Without a window manager a top-level window is a child of the root window.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops the events that an earlier start left in the queue.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("time_to_window: exec");
         _exit(127);
     }
@@ -111,12 +120,59 @@
     const long peak = peakMemoryKib(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (mapped) {
+        figures.elapsed.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        figures.processor.push_back(processor);
+        figures.peak.push_back(static_cast<double>(peak));
+    }
+    return mapped;
+}
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    char **command = argv + 1;
+    // Only ahead of PROGRAM: what follows it are the program's own arguments.
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char *end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs > 0 && *end != '\0')
+            runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: time_to_window [-n RUNS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "time_to_window: cannot open the display\n");
+        return 1;
+    }
+    defaultErrorHandler = XSetErrorHandler(passOverGoneWindow);
+    // Without a window manager a top-level window is a child of the root window.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    Figures figures;
+    bool mapped = true;
+    for (long run = 0; mapped && run < runs; ++run)
+        mapped = measureStart(display, command, figures);
     XCloseDisplay(display);
     if (!mapped) {
-        std::fprintf(stderr, "time_to_window: %s showed no window within 30 s\n", argv[1]);
+        std::fprintf(stderr, "time_to_window: %s showed no window within 30 s\n", command[0]);
         return 1;
     }
-    std::printf("%.3f %.3f %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(),
-        processor, peak);
+    std::printf("%.3f %.3f %.0f\n", median(figures.elapsed), median(figures.processor),
+        median(figures.peak));
     return 0;
 }
